The map list tests leave gaps around scans and lookups. An id or file name that matches nothing is not tried, emptying the list is untested, and the test that scans twice takes an old key but checks nothing with it. Please cover these cases. Also cover a scan that follows a hand-added map, one id shared by a built-in map, an editor file and a download, and a store scan stopped by a bad built-in map. Where maps are listed, check that the lookups reach them, because the rest of the game depends on that.

The weakness shows most plainly in the test that scans twice. It stores `firstKey`, the `MapInfo` address of the first entry, scans again, and then only casts `firstKey` to void, with a remark that the old World is gone. The claim that an old key dies with its entry is therefore written down but not checked. If `ScanDetails` kept stale entries reachable in some way, this test would notice only a wrong id order or a size other than two.

The reason for the cast is a real difficulty. Once the old World is freed, the allocator may hand the same address to a new World, and then looking up the old pointer could legitimately find a new entry. A plain `EXPECT_EQ(list.Find(firstKey), nullptr)` would thus be unreliable. If the test holds the old `shared_ptr<World>` across the second scan, the address stays occupied, and the expectation of null becomes sound.

The wider gap is that the tests mostly compare a list of ids after a scan. Ids alone say nothing about whether `Find`, `FindByID`, `FindByHash` and `FindByFileName` arrive at those entries. The duplicates test does exercise the lookups, but on two maps placed by hand with `AddMap`, where the file names are simply "/1" and "/2".

I want one helper that states what holds for an entry regardless of how it got into the list. The key is the `mapInfo` of the entry's own World, `Find` returns that very entry, the id and the hash are set, and both can be looked up. I call it at the end of the tests that already build interesting lists, so each of them gains the same checks without repeating them.

The helper must not demand too much when maps share values. The header describes `FindByID` as returning the first match, while `FindByHash` promises only some map with that hash. So for ids I require that the result does not lie behind the entry being checked, and for hashes only that the found map has the same hash. In the duplicates test, looking up "dup" for the second entry gives the first one, which satisfies the id rule because it comes earlier in the vector.

Comparing entry addresses is justified here. `allMaps()` returns a reference to the vector, and that vector is the only place where `MapDataList` stores entries, so a `const MapEntry*` from a lookup points into it. The loop variable in the helper is a reference too, which means `&e` is the address of the stored element and not of a copy.

File names need a condition. A built-in map carries an empty file name, and I do not want to settle what a lookup of the empty string should give when several built-in maps are present. The helper therefore asks `FindByFileName` only when the name is not empty. In the lists that these tests build, non-empty file names are distinct, so it can expect exactly the entry at hand.

For lookups that miss, I use one map with the id "manor" and the path "/maps/manor.json". The texts "mano", "anor" and "manor2" must all give null, and so must "manor.json", "/maps" and a path with ".bak" appended. A lookup that compared only a prefix would wrongly accept "mano", and one that compared only the last path component would accept "manor.json". Running the same lookups before the map is added covers the empty list as well.

`Clear` is an inline call to `allMaps_.clear()`, so it touches neither `defaultMaps` nor a World that someone else still shares. I pin both sides. With "manor" as the only built-in map, the list is empty after `Clear`, the held World still reports the id "manor", and looking it up by key, id or hash gives null. The next `ScanDetails` brings back a list with just "manor".

A separate case covers a scan after a map was added by hand. With built-in maps "a" and "b" plus a local map "extra", the ids are "a", "b", "extra". When the built-in maps are then changed to "b" and "c" and scanned, the header's description of `ScanDetails` gives "b", "c" and nothing else. This catches a rescan that only appends missing maps, which the test with an unchanged pair of built-in maps could not tell apart from a real rebuild.

At the store level I want the same id in all three sources. The built-in map is "builtin", the editor file brings "Builtin" and the download brings "builtin" again. All three stay in the list in that order, a lookup of "BUILTIN" gives the built-in map because it comes first, and the other two are reachable by their full paths. After the editor file is deleted and the store scanned again, its path finds nothing, while the download is still found by its own.

The last case is a store scan that meets a bad built-in map. The header says that `ScanMaps` throws for one, and that the built-in maps come before both folders. I start from a good scan with "builtin", "mine.json" and "dl-2", append a broken text to `defaultMaps`, and expect a `MapReadError`. What remains is only "builtin", so the maps from the folders are gone even though their files are intact. With the broken text removed, the next scan gives all three ids again.

I considered giving every existing test its own extra lookup lines, but that would scatter the same rules across many places and let them drift apart. I also considered a parameterised suite over all ways of filling the list, but the scenarios differ too much in their setup for that to read well. A plain function with a `SCOPED_TRACE` that names the map keeps a failure easy to locate.

Since the helper uses `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, it has to return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable because I call it after each test's own check of the ids or the size. It also checks nothing on an empty list, so the tests that use it state the expected ids or size themselves. The existing checks all stay as they are, and the only new include is `<vector>`, which the file already needs for its id lists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return ids;
 }
 
+// What holds for every entry, whichever way the list was filled: the key is the info of the
+// entry's own World, and each lookup reaches the entry or, where maps share an id or a hash, one
+// with the same value. An empty list passes, so the caller checks the ids or the size itself.
+void ExpectEveryEntryFound(const MapDataList& list) {
+    for (const MapEntry& e : list.allMaps()) {
+        ASSERT_TRUE(e.mapInfo != nullptr && e.world != nullptr);
+        const MapInfo& m = *e.mapInfo;
+        SCOPED_TRACE("map '" + m.mapID.value_or("<null>") + "'");
+        EXPECT_EQ(e.mapInfo, &e.world->mapInfo);
+        EXPECT_EQ(list.Find(e.mapInfo), &e);
+        ASSERT_TRUE(m.mapID.has_value());
+        const MapEntry* byID = list.FindByID(*m.mapID);
+        ASSERT_NE(byID, nullptr);
+        EXPECT_LE(byID, &e) << "the first map with an id wins";
+        ASSERT_TRUE(m.hash.has_value());
+        const MapEntry* byHash = list.FindByHash(*m.hash);
+        ASSERT_NE(byHash, nullptr);
+        EXPECT_EQ(byHash->mapInfo->hash, m.hash);
+        // A built-in map has no file to be found by.
+        if (!m.fileName.value_or("").empty())
+            EXPECT_EQ(list.FindByFileName(*m.fileName), &e);
+    }
+}
+
 // The asset name wins over the id in the text: "something-else" is replaced by "manor". A built-in
 // map has no file, so its fileName is empty.
 TEST(MapDataList, BuiltInMapsTakeTheirAssetNameAsId) {
@@ -86,12 +111,15 @@
     list.defaultMaps = {{"a", MapText("A")}, {"b", MapText("B")}};
     list.ScanDetails();
     std::vector<std::string> first = Ids(list);
-    const MapInfo* firstKey = list.allMaps()[0].mapInfo;
+    // Holding the old World keeps its address from being reused by a new one, so here the old key
+    // can still be looked up safely.
+    std::shared_ptr<World> firstWorld = list.allMaps()[0].world;
     list.ScanDetails();
     EXPECT_EQ(Ids(list), first);
     EXPECT_EQ(list.allMaps().size(), 2u);
     EXPECT_NE(list.Find(list.allMaps()[0].mapInfo), nullptr);
-    (void)firstKey;  // the old key's World is gone with the old entry
+    EXPECT_EQ(list.Find(&firstWorld->mapInfo), nullptr) << "the old key went with the old entry";
+    ExpectEveryEntryFound(list);
 }
 
 // The maps are read in order and the first bad one ends the scan. "good" stays in the list, "late"
@@ -108,6 +136,7 @@
             << e.what();
     }
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"good"}));
+    ExpectEveryEntryFound(list);
 }
 
 // The first argument of AddMap is the fallback name. Local and workshop maps use it when they
@@ -134,6 +163,7 @@
         EXPECT_EQ(m.mapID, c.expected) << c.fileId << " " << static_cast<int>(c.type);
         EXPECT_EQ(m.mapFileType, c.type);
         EXPECT_EQ(m.fileName, "/x/file.json");
+        ExpectEveryEntryFound(list);
     }
     // An empty id counts as none.
     MapDataList list;
@@ -165,6 +195,61 @@
     EXPECT_EQ(list.Find(&second->mapInfo)->world, second);
     MapInfo lookalike = second->mapInfo;
     EXPECT_EQ(list.Find(&lookalike), nullptr) << "keyed by identity, not by value";
+    ExpectEveryEntryFound(list);
+}
+
+// Ids and file names are compared as a whole, so neither a part of one nor a longer text finds the
+// map. The same lookups run on the empty list first and give null there too.
+TEST(MapDataList, LookupsWithoutAMatchGiveNull) {
+    std::string text = MapText("Manor", "manor");
+    MapDataList list;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "one map" : "empty list");
+        if (filled)
+            list.AddMap("x", std::make_shared<World>(World::Read(text)), text,
+                        MapInfo::MapFileType::Local, "/maps/manor.json");
+        for (const char* id : {"mano", "anor", "manor2"})
+            EXPECT_EQ(list.FindByID(id), nullptr) << id;
+        for (const char* file : {"manor.json", "/maps", "/maps/manor.json.bak"})
+            EXPECT_EQ(list.FindByFileName(file), nullptr) << file;
+    }
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"manor"}));
+    ExpectEveryEntryFound(list);
+}
+
+// Clear drops the entries alone: a World that is still shared lives on, and the built-in texts
+// stay for the next scan.
+TEST(MapDataList, ClearKeepsTheBuiltInTexts) {
+    MapDataList list;
+    list.defaultMaps = {{"manor", MapText("Manor")}};
+    list.ScanDetails();
+    std::shared_ptr<World> held = list.allMaps().at(0).world;
+    list.Clear();
+    EXPECT_TRUE(list.allMaps().empty());
+    EXPECT_EQ(held->mapInfo.mapID, "manor");
+    EXPECT_EQ(list.Find(&held->mapInfo), nullptr);
+    EXPECT_EQ(list.FindByID("manor"), nullptr);
+    EXPECT_EQ(list.FindByHash(held->mapInfo.hash.value()), nullptr);
+    list.ScanDetails();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"manor"}));
+    ExpectEveryEntryFound(list);
+}
+
+// A scan starts from nothing: a map added by hand is gone after it, and the list follows the
+// built-in maps as they are at that moment.
+TEST(MapDataList, ScanDropsAddedMapsAndFollowsTheBuiltIns) {
+    MapDataList list;
+    list.defaultMaps = {{"a", MapText("A")}, {"b", MapText("B")}};
+    list.ScanDetails();
+    std::string text = MapText("Extra", "extra");
+    list.AddMap("x", std::make_shared<World>(World::Read(text)), text,
+                MapInfo::MapFileType::Local, "/extra.json");
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"a", "b", "extra"}));
+    list.defaultMaps = {{"b", MapText("B")}, {"c", MapText("C")}};
+    list.ScanDetails();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.FindByFileName("/extra.json"), nullptr);
+    ExpectEveryEntryFound(list);
 }
 
 class LocalMapStoreTest : public ::testing::Test {
@@ -246,6 +331,46 @@
     // A rescan gives the same list.
     store->ScanMaps(list);
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"builtin", "a-no-id.json", "my-map", "dl-1"}));
+    ExpectEveryEntryFound(list);
+}
+
+// One id in all three sources: every map is kept, the id leads to the built-in one because it is
+// scanned first, and the files are told apart by their paths.
+TEST_F(LocalMapStoreTest, SameIdInEverySourceFindsTheBuiltInMap) {
+    fs::path edited = Put(store->EditorFolder(), "copy.json", MapText("Edited", "Builtin"));
+    fs::path downloaded =
+        Put(store->DownloadFolder(), "copy.map", Packed("Download", "builtin", 3));
+    store->ScanMaps(list);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"builtin", "Builtin", "builtin"}));
+    ExpectEveryEntryFound(list);
+    EXPECT_EQ(list.FindByID("BUILTIN"), &list.allMaps()[0]);
+    EXPECT_EQ(list.FindByFileName(edited.string()), &list.allMaps()[1]);
+    EXPECT_EQ(list.FindByFileName(downloaded.string()), &list.allMaps()[2]);
+
+    LocalMapStore::DeleteLocalMap(edited.string());
+    store->ScanMaps(list);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"builtin", "builtin"}));
+    EXPECT_EQ(list.FindByFileName(edited.string()), nullptr);
+    EXPECT_EQ(list.FindByFileName(downloaded.string()), &list.allMaps()[1]);
+}
+
+// The built-in maps come first, so a bad one ends the scan before either folder is read. The maps
+// of the scan before are gone by then, and they return once the built-in maps are good again.
+TEST_F(LocalMapStoreTest, BadBuiltInMapStopsTheScanBeforeTheFolders) {
+    Put(store->EditorFolder(), "mine.json", MapText("Mine"));
+    Put(store->DownloadFolder(), "dl-2.map", Packed("Download", "dl-2", 0));
+    const std::vector<std::string> all = {"builtin", "mine.json", "dl-2"};
+    store->ScanMaps(list);
+    ASSERT_EQ(Ids(list), all);
+
+    list.defaultMaps.push_back({"broken", "{\"worldData\": ["});
+    EXPECT_THROW(store->ScanMaps(list), mapdata::MapReadError);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"builtin"}));
+
+    list.defaultMaps.pop_back();
+    store->ScanMaps(list);
+    EXPECT_EQ(Ids(list), all);
+    ExpectEveryEntryFound(list);
 }
 
 // An editor may put the mark in front of a file. It is stripped before hashing, so the map keeps
